Cancel in the settings dialog goes back to a single reading of the controls, taken when the model is made. That reading can be wrong. A value the camera has not answered yet is only what was asked, and if the camera refuses it, Cancel asks for it again and the user's later change stays. A control the camera lists only later is not put back at all. Cancel should return such controls to what the camera held before the dialog changed them. Controls that were already known and settled when the dialog opened should behave as they do today.

Cancel builds its list of wanted values from `atOpen_`, and the constructor fills `atOpen_` from one call to `source.controls()`. That is sound when a source answers every set at once and lists its controls from the start. The `Source` interface promises neither. A `ControlInfo` can be `pending`, which means its value was sent and the camera has not answered yet. `controlsChanged()` exists because the controls can also change by themselves later.

The pending case does the most harm. Suppose the camera holds focus at 20, something has just asked for 40, and the dialog opens before the answer. `atOpen_` records 40. The camera then refuses 40, and the rows go back to 20. The user drags focus to 60 and presses Cancel. With the present lines, `cancel()` wants 40, the camera probably refuses it a second time, and focus stays at 60. The user pressed Cancel and kept the change. With the new lines, the reading that follows the refusal moves the starting value to 20, so Cancel asks for 20.

The late control is simpler. If the source lists no brightness when the model is made and later lists it at 128, the rows show it and the user can set it to 200. `atOpen_` has no entry for it, so `cancel()` never mentions it and it stays at 200. With the new lines, the first reading that contains brightness adds it at 128, and Cancel brings it back there.

Both cases have the same cause: the starting values are fixed by one reading, although later readings know more. So I let later readings complete them. `show()` is the natural place, because `set()`, `restore()` and `refresh()` all hand it the controls they have just read. The rule lives in `follow()`. An unknown control is added as it comes, and a pending entry is replaced once the camera has answered. An entry that was settled when first read is never touched, so another program's later change to it does not move what Cancel returns to.

One alternative is to leave pending controls out of Cancel, much as the settings record leaves them out. That would avoid the repeated refusal, but the user's 60 would still survive. Another is to match the entries of `takeRefusals()` against `atOpen_`. A refusal gives the value that was refused and not the one the camera kept, so it could tell me that 40 is wrong but not that 20 is right. The next reading gives the value itself. It also covers a camera that accepts the set but rounds it to its step.

The danger in following later readings is mistaking the model's own change for the camera's answer. If focus is pending at 40 and the user sets 60, a reading that shows 60 settled must not become the starting value. So once a set of the model's own is taken or sent, `stopFollowing()` clears `pending` on the matching entry, and its value stays at whatever was known then. When the first answer had not arrived by that moment, that value is the one asked for, which is what Cancel uses today. The model has seen nothing better for it.

A refused set must not have that effect. If `trySetControl` returns an error other than `EINPROGRESS`, the control is still waiting for the earlier answer, and following it remains right. That is why `set()` computes `sent` first and uses it both for this decision and for its return value. The meaning of the return value does not change.

Automatic modes need the same care. Setting a mode can change the value of a control it governs without that control being set. An entry for a pending gain could then take a value that the user's own switch of automatic gain brought about. `governingMode()` already answers which mode governs a control, so `stopFollowing()` covers the governed entries together with the mode. When another program switches the mode, the reading may be marked `live`. `follow()` ignores a live reading for a pending entry, because it is the camera's choice of the moment and says nothing about the value that was asked.

The answer may also have arrived without anyone having polled. If the user sets a control at that moment, the information would be overwritten before the model reads it. `catchUp()` therefore reads the controls just before `set()` sends and before `cancel()` decides what it wants. It does so only while some entry is still pending, so a source that answers at once gets no extra read. It uses `latestControls()`, which is specified not to wait on the device.

`defaults()` already reads the controls to find their default values, so it needs no second read. I keep that reading in a local and pass it to `follow()` before anything is sent. The order matters for a control that appears for the first time there. Otherwise the reading after `restore()` would record the default as the starting value, and a Cancel after Defaults would leave it at the default.

In `restore()`, the controls the camera took and those it has yet to answer are both in `SetOutcome`, so both lists go through `stopFollowing()`. A pending control that is already at the wanted value should not appear in either list, because `sendHeld` is false and `setControls` does not send a held value again. Its entry goes on following the original answer, which is what I want.

The constructor needs one correction for this to be dependable. At present it reads the controls first and `controlsChanged()` afterwards. An answer that falls between the two is counted as seen although the reading does not contain it, and `poll()` would then skip it. `set()` and `restore()` already take the count first. I do the same in the constructor and let `show()` do the first reading. `atOpen_` is empty at that point, so every control is added, and the rows are built by the code that builds them later.

Finding an entry by its id is now needed for both the rows and the starting values, so `row()` shares one small template with `follow()`. The search is linear for each control, which makes a reading quadratic in the number of controls. A camera usually has a few dozen at most, so I prefer this to an index that would have to be kept up to date. Entries that appear late go at the end of `atOpen_`. That is harmless, because `setControls` puts governed controls and their modes in the order the camera needs.

The tests should use a fake source that answers later. One case opens the model with 40 pending over 20, refuses it, polls, sets 60, cancels and expects 20. The same case without the poll pins down `catchUp()`. A third sets 60 before the answer comes and expects that 60 never becomes the starting value. A control that is first listed after opening should return to its first value after a set and after Defaults. Finally, a settled control changed from outside should still return to its value at opening.

@@ -11,6 +11,50 @@
     return a.id == b.id && a.name == b.name && a.kind == b.kind && a.minimum == b.minimum &&
            a.maximum == b.maximum && a.step == b.step && a.defaultValue == b.defaultValue &&
            a.value == b.value && a.sensitive == b.sensitive && a.entries == b.entries;
+}
+
+// The entry of `entries` for control `id`, or nullptr.
+template <typename Entries>
+auto findById(Entries& entries, uint32_t id) -> decltype(&entries[0]) {
+    for (auto& e : entries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Completes `start`, the controls Cancel goes back to, from a later reading
+// `now`. The first reading cannot always tell them: a camera may list a
+// control only later, and a value still pending is only what was asked.
+// So a control not seen before starts as it comes, and a pending one starts
+// at what the camera holds once it has answered (the value before, when it
+// refused the one asked). An entry that is settled stays as it is.
+void follow(std::vector<ControlInfo>& start, const std::vector<ControlInfo>& now) {
+    for (const ControlInfo& c : now) {
+        ControlInfo* s = findById(start, c.id);
+        if (!s)
+            start.push_back(c);
+        else if (s->pending && !c.pending && !c.live)
+            // (A live value is the camera's own choice, not its answer.)
+            *s = c;
+    }
+}
+
+// Takes up in `start` the answers that came since the last reading, before
+// a set of the model's own hides them. Reads only while one is awaited.
+void catchUp(std::vector<ControlInfo>& start, Source& source) {
+    bool awaited = false;
+    for (const ControlInfo& s : start) awaited = awaited || s.pending;
+    if (awaited)
+        follow(start, source.latestControls());
+}
+
+// The model itself has set control `id`: what the camera holds from now on,
+// for it and for the controls it governs, is no longer what they started
+// from, so their entries stay at what is known of them.
+void stopFollowing(std::vector<ControlInfo>& start, uint32_t id) {
+    for (ControlInfo& s : start)
+        if (s.id == id || governingMode(s.id) == id)
+            s.pending = false;
 }
 
 std::vector<SettingsRow> rowsFor(const std::vector<ControlInfo>& controls) {
@@ -63,26 +107,30 @@
 
 SettingsModel::SettingsModel(Source& source)
     : source_(source),
-      atOpen_(source.controls()),
-      rows_(rowsFor(atOpen_)),
-      changes_(source.controlsChanged()) {}
+      changes_(source.controlsChanged()) {
+    // The count is taken before the reading: an answer that comes between
+    // the two is then read again by poll(), not missed.
+    show(source_.controls());
+}
 
 const SettingsRow* SettingsModel::row(uint32_t id) const {
-    for (const SettingsRow& r : rows_)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    return findById(rows_, id);
 }
 
 bool SettingsModel::set(uint32_t id, int32_t value) {
     int32_t held = value;
+    catchUp(atOpen_, source_);
     const int error = source_.trySetControl(id, &held);
     const SettingsRow* r = row(id);
     if (error && error != EINPROGRESS && error != ENODEV && r)
         reportRefused(source_.cameraName(), {{id, r->name, value, error}});
+    // A set refused at once changed nothing: an earlier answer may still come.
+    const bool sent = !error || error == EINPROGRESS;
+    if (sent)
+        stopFollowing(atOpen_, id);
     changes_ = source_.controlsChanged();
     show(source_.controls());
-    return !error || error == EINPROGRESS;
+    return sent;
 }
 
 bool SettingsModel::poll() {
@@ -103,19 +151,28 @@
     SetOutcome outcome;
     setControls(want, camera, &outcome);
     reportRefused(source_.cameraName(), outcome.refused);
+    for (const ControlSetting& s : outcome.taken) stopFollowing(atOpen_, s.id);
+    for (const ControlSetting& s : outcome.sent) stopFollowing(atOpen_, s.id);
     changes_ = source_.controlsChanged();
     show(source_.controls());
 }
 
 void SettingsModel::defaults() {
     std::vector<ControlSetting> want;
-    for (const ControlInfo& c : source_.controls())
+    const std::vector<ControlInfo> now = source_.controls();
+    // Before anything is sent: a control first seen here starts at the value
+    // it has now, not at its default.
+    follow(atOpen_, now);
+    for (const ControlInfo& c : now)
         if (c.type != kControlButton)
             want.push_back({c.id, c.type, c.defaultValue});
     restore(want);
 }
 
 void SettingsModel::cancel() {
+    // An answer not polled yet may say that a value asked before the model
+    // was made was refused: that one is not to be asked for again.
+    catchUp(atOpen_, source_);
     // Governed controls too: one the user changed after freeing it is put
     // back while its mode still lets it, before the mode goes back to
     // automatic.
@@ -132,6 +189,8 @@
 }
 
 bool SettingsModel::show(const std::vector<ControlInfo>& controls) {
+    // Whatever is shown can be changed, so Cancel has to know it too.
+    follow(atOpen_, controls);
     std::vector<SettingsRow> now = rowsFor(controls);
     bool changed = now.size() != rows_.size();
     for (size_t i = 0; !changed && i < now.size(); ++i) changed = !sameRow(now[i], rows_[i]);
